When a filter edit's list picker runs a second time, it starts from scratch, even though the edit still shows the name chosen before. Moving from one supplier, store or goods to a neighbouring one means finding the old row again. A picker for suppliers, customers, stores, accounts, salesmen, goods, expense items, cashiers or employees should open on the row picked last, as long as an edit of that HelpContext still shows its name. After a cancel, or once the text is changed by hand, it should open as it does now. The shop, department and category pickers stay unchanged.

Today each list picker runs through the function pointer in its table row. RunQueryPicker calls r->routine with the lookup column, an empty QString as the value, a condition and a local DataSet. None of those arguments says what was picked before. The chosen row lives in that local DataSet, and once the shown name has been written into the edits, the code is gone, except for an account, whose code is written into the AccSubjectCode edits. The next run therefore has nothing to start from.

The obvious shortcut is to pass the earlier code as the value argument, but that would be wrong. The lookup routines take an exact match on the column at once, so a known code would return the same row without opening any dialog, and the operator could never choose another one. The value has to stay empty. What I need is a hint for the cursor, separate from the search text.

WindowHandOver already has that hint. Its startCode is described as the code a picker's cursor starts on among every row it offers. The named routines in the table have no parameter for it, except one overload for expense items. FindOrPick takes the hand-over for any kind of picker, so I replace the function pointer in QueryPickerRow with the kind string and call FindOrPick for every list picker.

The price is that a misspelled kind is no longer caught by the compiler. The header gives "Store", "Goods" and "Expense" as examples, and the other strings follow the same pattern from the routine names: "Supplier", "Client", "Account", "Salesman", "Shop", "Cashier" and "Employee". It still has to be checked that each of these is accepted. I considered keeping the pointer for a first opening and using the kind only for a reopening, but then every row would have two ways to run the same picker, and they could drift apart.

The last pick needs a place to live. It belongs to one window and one HelpContext, and nothing outside this job needs to see it, so a dynamic property on the window fits. Its name is "LastQueryPick" followed by the context number. A static map keyed by window pointer would need cleaning up when windows close, whereas a property disappears with its window. Because the context number is part of the name, contexts 3, 31 and 32 keep separate picks although all three use the store picker. That matches the rule that a pick fills only the edits of its own context.

The code alone is not enough to remember. After a pick the operator can clear the edit or type something else, and starting on the old row would then contradict what the edit shows. I therefore store the code together with the shown name. Before reopening, startCodeFor looks through the controls in pnlSimpleQuery for one whose HelpContext property matches and whose filterText still equals that name. Both sides are trimmed, so stray blanks do not decide the matter. RunQueryPicker is already called with the number read from the edit's HelpContext property, so matching on that property uses the same link.

An empty name needs its own guard. If a picked row had a blank name, the stored name would equal the text of any edit that was cleared later, and the old code would come back by accident. startCodeFor returns an empty code in that case. It does the same when the window has no simple query panel, because there is then no edit to compare with.

A cancel already empties the edits, and it should also drop the remembered pick. keepLastPick handles both outcomes: with a pick it stores the pair, and otherwise it sets the property to an invalid QVariant, which removes it in Qt. It runs after the edits have been written, while the start code is read before the picker opens, so a run always sees the previous pick and never its own.

Not every row can take part. The shop row looks up by SHopName, which is a name and not a code, so it gives me no column I know to hold the shop's code. PickDepartment takes no hand-over at all, and the category trees leave the function earlier through their own path. I add a flag, reopensOnPick, that defaults to false. The department and category rows then stay exactly as they are, and the shop row changes only from the pointer to its kind.

Reading the code is a new demand on the data set, because for most contexts only the shown column is read today. Accessing a missing field by name throws DataSetError, and a convenience must not turn a successful pick into an error. keepLastPick therefore asks hasField first and remembers nothing when the column is absent. The account branch further down keeps reading AccSubjectCode as it does now.

As an example, take context 3 and a row with StoreCode "S05" and StoreName "North". The first run writes "North" into the edits under both the present and the new code. On a second run the present code calls the store routine with "StoreCode", an empty value and an empty condition, and "S05" appears nowhere. The new code finds "North" still in an edit and passes "S05" as startCode, while the value and the condition remain empty.

If the operator shortens that text to "Nor" before the second run, the comparison fails and startCode is empty, so the hand-over carries only its defaults. The same happens after a cancel, because the property is gone. With context 31 run right after the pick in context 3, nothing is stored under 31, so that picker opens without a start code too. For expense items the condition remains "1=1" in every case.

Tests should register a select dialog factory that records the hand-over it receives. They should pin down that startCode is empty on a first run, equals the picked code on a second run with the name untouched, and is empty again after a cancel or after the edit has been overwritten. One case should pick in context 3 and then run 31, and another should run the shop picker twice and expect no start code. Whether the dialog then really places its cursor is the dialog's own behaviour and probably deserves a check there.

@@ -2,7 +2,8 @@
  * Runs the pick dialog belonging to a HelpContext and puts the result into the window's filter
  * edits. A table row decides the path: a category tree, a lookup routine that fills a data set, or
  * the department picker. The tree path also stores the picked code in the window, while the other
- * two read the shown name from the data set's current row.
+ * two read the shown name from the data set's current row. A list picker that runs again while an
+ * edit still shows the name it filled in starts on the row picked then.
  */
 #include "QueryPickers.h"
 
@@ -12,39 +13,42 @@
 #include "RootReport.h"
 #include "TypeBase.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 
-using QueryPickRoutine = bool (*)(const QString&, const QString&, const QString&, DataSet&);
-
-// A row with typeTable set takes the tree path before routine is looked at; with both null it
+// A row with typeTable set takes the tree path before kind is looked at; with both null it
 // means the department picker.
 struct QueryPickerRow {
     int helpContext;
-    QueryPickRoutine routine;   // null: a category tree or the department tree
-    const char* column;         // the column the routine looks up by
+    const char* kind;           // FindOrPick's kind; null: a category tree or the department tree
+    const char* column;         // the column the picker looks up by
     const char* shown;          // what the edits receive
     const char* typeTable;      // category tree
+    bool reopensOnPick = false; // starts on the last pick; column must then hold the code
 };
 
 // Contexts 3, 31 and 32 run the same store picker but stay separate rows, so that a pick fills
 // only the edits of its own context.
 const QueryPickerRow kQueryPickers[] = {
-    {1, FindOrPickSupplier, "SupplierCode", "SupplierName", nullptr},
-    {2, FindOrPickClient, "ClientCode", "ClientName", nullptr},
-    {3, FindOrPickStore, "StoreCode", "StoreName", nullptr},
-    {4, FindOrPickAccount, "AccSubjectCode", "AccSubjectName", nullptr},
+    {1, "Supplier", "SupplierCode", "SupplierName", nullptr, true},
+    {2, "Client", "ClientCode", "ClientName", nullptr, true},
+    {3, "Store", "StoreCode", "StoreName", nullptr, true},
+    {4, "Account", "AccSubjectCode", "AccSubjectName", nullptr, true},
     {5, nullptr, "", "DepartMentName", nullptr},
-    {6, FindOrPickSalesman, "EmployeeCode", "EmployeeName", nullptr},
-    {7, FindOrPickGoods, "GoodsCode", "GoodsName", nullptr},
+    {6, "Salesman", "EmployeeCode", "EmployeeName", nullptr, true},
+    {7, "Goods", "GoodsCode", "GoodsName", nullptr, true},
     {8, nullptr, "", "", "JBSupplierType"},
     {9, nullptr, "", "", "JBClientType"},
     {10, nullptr, "", "", "JBGoodsType"},
-    {11, FindOrPickExpense, "ExpenseCode", "ExpenseName", nullptr},
-    {12, FindOrPickShop, "SHopName", "ShopName", nullptr},
-    {13, FindOrPickCashier, "CashierCode", "CashierName", nullptr},
-    {31, FindOrPickStore, "StoreCode", "StoreName", nullptr},
-    {32, FindOrPickStore, "StoreCode", "StoreName", nullptr},
-    {60, FindOrPickEmployee, "EmployeeCode", "EmployeeName", nullptr},
+    {11, "Expense", "ExpenseCode", "ExpenseName", nullptr, true},
+    {12, "Shop", "SHopName", "ShopName", nullptr},
+    {13, "Cashier", "CashierCode", "CashierName", nullptr, true},
+    {31, "Store", "StoreCode", "StoreName", nullptr, true},
+    {32, "Store", "StoreCode", "StoreName", nullptr, true},
+    {60, "Employee", "EmployeeCode", "EmployeeName", nullptr, true},
 };
 
 const QueryPickerRow* queryPickerRow(int helpContext)
@@ -64,6 +68,40 @@
     if (helpContext == 9)
         return w.strClientTypeNo;
     return w.strGoodsTypeNo;
+}
+
+// The window holds the last pick of each context (code, shown name) as a dynamic property, so it
+// goes away with the window.
+QByteArray lastPickProperty(int helpContext)
+{
+    return QByteArray("LastQueryPick") + QByteArray::number(helpContext);
+}
+
+// Remembers the data set's current row as the context's last pick; without a pick it is forgotten.
+void keepLastPick(TfrmRootReport& w, const QueryPickerRow& r, const DataSet& ds, const QString& shown, bool picked)
+{
+    const QString column = QLatin1String(r.column);
+    QVariant last;   // left invalid, it removes the property
+    if (picked && r.reopensOnPick && ds.hasField(column))
+        last = QStringList{ds.value(column).toString(), shown};
+    w.setProperty(lastPickProperty(r.helpContext).constData(), last);
+}
+
+// The code of the last pick while an edit of the context still shows its name; empty once the text
+// was cleared or typed over, so that the picker does not start on a row the edits no longer name.
+QString startCodeFor(const TfrmRootReport& w, int helpContext)
+{
+    const QStringList last = w.property(lastPickProperty(helpContext).constData()).toStringList();
+    if (last.size() != 2 || !w.pnlSimpleQuery)
+        return QString();
+    const QString name = last.at(1).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QList<QWidget*> controls = w.pnlSimpleQuery->findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        if (control->property("HelpContext").toInt() == helpContext && w.filterText(control).trimmed() == name)
+            return last.at(0);
+    return QString();
 }
 
 } // namespace
@@ -102,11 +140,16 @@
     }
     DataSet ds;
     bool picked = false;
-    if (r->routine) {
+    if (r->kind) {
         const QString condition = helpContext == 11 ? QStringLiteral("1=1") : QString();
-        // The routine's true isn't enough: the data set must also be open and hold a row, since
+        // The last code only places the cursor. Passed as the value it would be an exact match,
+        // taken at once without a dialog.
+        WindowHandOver handOver;
+        handOver.startCode = startCodeFor(window, helpContext);
+        // The picker's true isn't enough: the data set must also be open and hold a row, since
         // the name is read from it below.
-        picked = r->routine(QLatin1String(r->column), QString(), condition, ds) && ds.isActive() && !ds.isEmpty();
+        picked = FindOrPick(QLatin1String(r->kind), QLatin1String(r->column), QString(), condition, ds, handOver)
+                 && ds.isActive() && !ds.isEmpty();
     } else {
         PickDepartment(ds);
         picked = ds.isActive() && !ds.isEmpty();
@@ -114,6 +157,7 @@
     // Without a pick this is empty, and writing it clears the edits.
     const QString shown = picked ? ds.value(QLatin1String(r->shown)).toString() : QString();
     window.SetEditsByHelpContext(shown, helpContext);
+    keepLastPick(window, *r, ds, shown, picked);
     if (helpContext == 4) {
         // The account's code goes beside its name and filters by equality.
         window.SetEditsByHint(picked ? ds.value(QStringLiteral("AccSubjectCode")).toString() : QString(),
